The lookup tests cover a resolver that finds a name and one that never answers, but not one that replies at once that the name does not exist, which is what a mistyped host usually meets. Cover that case: the connect attempt should fail on that answer with the usual "Host not found." text, well before the connect bound, and the same connection should then connect to a name that exists.

FakeResolver behaves in two ways today, as its comment says: it answers every A query with 127.0.0.1, or it stays silent. When it does answer, reply[3] is always 0x80, which means recursion available and no error. No lookup in this test can therefore meet the most ordinary failure of a working DNS, the reply that the name does not exist. The silent case is a poor substitute, because there it is the connect bound that ends the attempt. If a definite negative answer were ignored until the bound ran out, the silent case would not reveal it.

I want the fake resolver to say "no such name" for some names, and I prefer to choose them by the name itself instead of by another switch like setSilent(). A switch would need a member and a reset before each test, and the test would have to flip it between its two connects. With a reserved beginning, qd-missing, one resolver serves both a missing and an existing name with no state to restore. Matching the beginning and not the whole name also covers a system resolver that retries with a search domain appended, since that longer name must be missing too.

For an A query for qd-missing.test, the present lines send 0x80 in reply[3], 1 in reply[7] and the address 127.0.0.1, so the name resolves. With the new lines reply[3] is 0x83, which is the same flag with response code 3, reply[7] is 0, and the address record is left out because a is false. For qd-server.test the bytes remain 0x80 and 1 with the address appended, and a query of another type for it still gets 0x80 and no answer.

The test has to show that the answer ends the attempt and not the bound. I set the bound to 20000 ms and wait only 4000 ms for connectFailed(), so a failure that comes from the bound arrives too late to pass. The text should be the 11001 one, since lookupIPv4() reports any failed lookup as hostNotFoundError(). After the failure there should be no attempt under way and no connection object, which is the state LineConnection documents for a failed attempt. I also check that the resolver was really asked for the name, so that a failure from some other cause does not count. I do not check the number of queries, because search domains could add some.

The second half sets an existing host on the same object and connects again. That pins down that a refused name leaves nothing behind to block the next attempt, and that connected() and connectFailed() are each raised once over the two attempts. I place the test ahead of the silent resolver case on purpose: a lookup abandoned there probably goes on in the system's resolver for some seconds, and if the lookup thread is shared, it could delay this one past its 4000 ms wait.

@@ -24,6 +24,7 @@
 constexpr quint16 kTypeA = 1;
 
 // A resolver on 127.0.0.1:53 that answers every A query with 127.0.0.1, or stays silent.
+// Names that begin with "qd-missing" do not exist: it answers so, whatever the query's type.
 class FakeResolver : public QObject
 {
 public:
@@ -77,10 +78,11 @@
             return;
         QByteArray reply = query.left(questionEnd);
         reply[2] = char(0x81); // a response, recursion desired
-        reply[3] = char(0x80); // recursion available, no error
-        const bool a = type == kTypeA;
+        const bool missing = name.startsWith(QLatin1String("qd-missing"));
+        reply[3] = char(missing ? 0x83 : 0x80); // recursion available; no such name, or no error
+        const bool a = type == kTypeA && !missing;
         reply[6] = 0;
-        reply[7] = a ? 1 : 0; // one answer for A, none for anything else
+        reply[7] = a ? 1 : 0; // one answer for A of a name that exists, none for anything else
         if (a) {
             // The name by pointer to the question, A, IN, TTL 60, four bytes: 127.0.0.1.
             reply.append("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x7f\x00\x00\x01", 16);
@@ -172,6 +174,33 @@
         }
     }
 
+    // A resolver that says the name does not exist: the attempt fails on that answer, not at
+    // the connect bound, and the same connection then connects to a name that does exist.
+    // Runs before the silent cases, whose abandoned lookups may still be going afterwards.
+    void missingNameFailsAtOnce()
+    {
+        LineConnection connection;
+        connection.setConnectTimeoutMs(20000); // far beyond the waits below
+        connection.setHost(QStringLiteral("qd-missing.test"));
+        connection.setPort(m_server.serverPort());
+        QSignalSpy connected(&connection, &LineConnection::connected);
+        QSignalSpy failed(&connection, &LineConnection::connectFailed);
+        connection.startConnect();
+        QVERIFY(connection.isConnecting());
+        QVERIFY(failed.wait(4000));
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("Socket Error # 11001\nHost not found."));
+        QVERIFY(!connection.isConnecting());
+        QVERIFY(!connection.hasConnectionObject());
+        QVERIFY(m_resolver.names().contains(QStringLiteral("qd-missing.test")));
+
+        connection.setHost(QStringLiteral("qd-server.test"));
+        connection.startConnect();
+        QVERIFY(connected.wait(4000));
+        QVERIFY(connection.isOpen());
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(failed.size(), 1);
+    }
+
     // A resolver that never answers: the attempt ends within the connect bound, long before
     // the resolver's own time-out of five seconds, and the event loop runs all the while.
     void silentResolverIsBounded()
